When the same format is shown twice, the record names it twice: the labelled style repeats the line, and the JSON object gets two members with one key, which many parsers reduce to the last one or reject. Among the results, please write a repeated format (same name, same text) once in the labelled and JSON styles. In JSON, a shown result whose name is already a key but whose text differs should stay readable under a numbered key such as `binary16_2`. Tabbed records should keep one field per format asked for, because scripts count them.

The labelled and JSON styles both walk `shown` from front to back and write every entry. In `AppendLabelled` each entry gives a line break and a call to `line` with its name and text. In the `kJson` case each entry becomes `object.String(result.name, result.text)`. Neither loop looks at what an earlier entry was called, so the output is only as distinct as the vector handed in.

`ShownText` is just a name and a text, and its type does not promise that names differ. `AppendRecord` receives the vector from the input conversion. Whether the command line already refuses a format given twice still has to be checked, but the code that writes the record is the place where a key becomes a key. It is therefore the right place to guarantee that keys are distinct, whatever the request looked like.

Take a `shown` with two entries, both named `binary16` with the text `2E66`. Under the present lines the labelled record ends with two identical lines, and the JSON object has two `binary16` members holding the same string. With the new lines the second entry is recognised as a repeat, so the labelled record has one `binary16` line and the object has one `binary16` member.

The JSON case is the more serious one. A repeated key is legal by the grammar, but its meaning is left to the reader: many parsers keep the last value, some keep the first, and strict ones refuse the object. The labelled repeat is merely noise for a person, yet it has the same cause, so I want both styles to use the same test for a repeat.

I define a repeat as an earlier entry with the same name and the same text. Comparing the name alone would be shorter, but it would silently drop a result if two entries shared a name and differed in text. Dropping is only safe when nothing is lost, and equal name plus equal text is exactly that condition. The names are `const char*`, so the comparison has to go through `std::string_view`; comparing the pointers would test addresses instead of characters.

That leaves the entry whose name is taken while its text is new. Suppose the two `binary16` entries hold `2E66` and `662E`. Today the object gets `binary16` twice, and a parser that keeps the last value reports only `662E`. With the new lines the first stays `binary16` and the second becomes `binary16_2`, so both survive. A third different text under that name would become `binary16_3`. In the labelled style both lines simply stay under the same label, since a person reads them both and no parser is choosing between them.

The shown names are not the only keys in the object. The five results come first with keys such as `decimal` and `x86_double`, and `AddExplanationJson` adds `read`, `working` and `explain` afterwards. A shown result must not take any of these eight, so a shown entry called `decimal` would be written as `decimal_2`. I reserve the three explanation keys even when `explanation` is null, because otherwise the key of a shown result could change merely because an explanation was requested as well.

The numbering also has to avoid keys it has produced itself. If the entries are `a`, `a` with another text, and then a third one really named `a_2`, the second takes `a_2` and the third must move on to `a_2_2`. Searching for the first free number against the keys already given out handles this without a special rule. An entry whose name is free is always written under that name, so a record without clashes has the same keys in the same order as now.

The tabbed style should not fold anything. Its fields carry no names, and a reader finds them by position, so leaving out a repeated format would shift each later field by one relative to the formats asked for. `AppendTabbed` therefore keeps its behaviour. I only want its comment to say that repeats stay on purpose, because the difference from the other two styles would otherwise look like an oversight.

I considered building a filtered copy of `shown` at the top of `AppendRecord` and passing it to every style. That would break the tabbed positions, and it would copy texts for each record even in the usual case without repeats. Checking each entry against the earlier ones in place is quadratic, but a record has only a handful of shown formats, and the check itself allocates nothing. The JSON path does need a small vector of the keys it has given out, reserved to the size of `shown`, so it costs no allocation when no format is shown.

The JSON part fits best in a helper that takes the open `JsonObject`. The object writes its closing brace when it goes out of scope, and nothing may be appended directly to `out` while it lives; a helper that only calls `object.String` respects this. The order of members stays as it is: five results, shown results, explanation. The explanation is written by its own functions, and I leave its contents alone.

Tests should pin down a repeated entry in all three styles: one line, one member, and two tabbed fields. They should also cover the same name with two different texts in JSON, expecting the `_2` key, and the order first text, other text, first text again, where the last entry must vanish although its immediate neighbour differs. One more test should show a name that equals one of the fixed keys, and one the `a`, `a`, `a_2` sequence. A record with distinct names should be compared byte for byte with what it gives today.

@@ -3,7 +3,11 @@
 #include "result_output.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "explain_json.h"
 #include "explain_text.h"
@@ -13,6 +17,20 @@
 namespace kelvarin::cli {
 
 namespace {
+
+// Whether an earlier entry of `shown` has both the name and the text of the one at `index`. Such a
+// repeat says nothing new in a record that names its results. An entry with the same name but
+// another text is no repeat, since leaving it out would lose a result.
+bool IsRepeat(const std::vector<ShownText>& shown, std::size_t index) {
+  const ShownText& result = shown[index];
+  for (std::size_t i = 0; i < index; ++i) {
+    // The names are compared as characters: equal names may lie at different addresses.
+    if (std::string_view(shown[i].name) == result.name && shown[i].text == result.text) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // The labels padded to the widest and two blanks, so that the texts line up.
 std::size_t LabelledWidth(const std::vector<ShownText>& shown) {
@@ -46,14 +64,16 @@
     if (&result != kResultForms.data()) out += '\n';
     line(result.label, form.*result.text);
   }
-  for (const ShownText& result : shown) {
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (IsRepeat(shown, i)) continue;
     out += '\n';
-    line(result.name, result.text);
+    line(shown[i].name, shown[i].text);
   }
 }
 
 // The shown formats come after the fixed results, so the positions of the first fields do not
-// depend on which formats were asked for.
+// depend on which formats were asked for. A repeated format keeps its field here, unlike in the
+// other styles: a field is known by its position alone, so there is one for each format asked for.
 void AppendTabbed(std::string& out, const FormState& form, const std::vector<ShownText>& shown) {
   for (const ResultForm& result : kResultForms) {
     if (&result != kResultForms.data()) out += '\t';
@@ -62,6 +82,46 @@
   for (const ShownText& result : shown) {
     out += '\t';
     out += result.text;
+  }
+}
+
+// The members that AddExplanationJson adds after the results.
+constexpr std::array<std::string_view, 3> kExplanationKeys{"read", "working", "explain"};
+
+// Whether `key` belongs to one of the five results or to the explanation. The explanation's keys
+// count even when none is written, so that asking for one does not rename a shown result.
+bool IsFixedKey(std::string_view key) {
+  for (const ResultForm& result : kResultForms) {
+    if (key == result.key) return true;
+  }
+  return std::find(kExplanationKeys.begin(), kExplanationKeys.end(), key) !=
+         kExplanationKeys.end();
+}
+
+// The key for a shown result, added to `used`: its name or, when that is taken, the name with the
+// first free number from 2 on, as in "binary16_2".
+const std::string& TakeKey(std::vector<std::string>& used, std::string_view name) {
+  const auto taken = [&](const std::string& key) {
+    return IsFixedKey(key) || std::find(used.begin(), used.end(), key) != used.end();
+  };
+  std::string key(name);
+  for (int number = 2; taken(key); ++number) {
+    key = name;
+    key += '_';
+    key += std::to_string(number);
+  }
+  used.push_back(std::move(key));
+  return used.back();
+}
+
+// Adds the shown formats under distinct keys, because a parser may keep only one of two members
+// that share a key.
+void AddShownJson(JsonObject& object, const std::vector<ShownText>& shown) {
+  std::vector<std::string> used;
+  used.reserve(shown.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (IsRepeat(shown, i)) continue;
+    object.String(TakeKey(used, shown[i].name), shown[i].text);
   }
 }
 
@@ -88,7 +148,7 @@
       // directly while it lives.
       JsonObject object(out);
       for (const ResultForm& result : kResultForms) object.String(result.key, form.*result.text);
-      for (const ShownText& result : shown) object.String(result.name, result.text);
+      AddShownJson(object, shown);
       if (explanation) AddExplanationJson(object, *explanation);
       return;
     }
